Four tests in the tree map tests spell out their own file set-up. Two of them create a file under a wide name with raw Win32 calls, and two build the same numbered folders holding one small file each. The set-up hides what each test is about, and the copies can drift apart. The test that sizes its wide-named file also ignores a failure to set that size.

Please have each of these two kinds of set-up written once and shared by its two tests. The files and folders made must stay the same, no check may be lost, and a failed sizing should stop the test.

Two kinds of set-up are duplicated here. The Ctrl+C test and the click test each open a file with CreateFileW, because the names they need, one with a yen sign and one in Korean, have to be given as wide text. The stopped-walk test and the out-of-memory test each run a loop that makes folders d0, d1 and so on, with a file f of 1000 bytes and time T1 in each. The two loops differ only in their bound, which is 40 in one and 6 in the other.

The wide-name code is the more awkward pair. Both copies pass the same access, sharing and creation arguments, compare the handle with INVALID_HANDLE_VALUE and close it. The click test then has four more lines that move the file pointer to 30,000 and set the end of the file there, all inside a block of its own that keeps the names file and end out of the test. A reader has to get past all of that to learn that the test wants one more file in 上\中.

There is also a small weakness in the click test. The results of SetFilePointerEx and SetEndOfFile are thrown away. If either call failed, the file would probably stay at zero bytes and take no area on the map, and the test would go wrong later, at the clicks, with a message that says nothing about the cause. When the set-up moves into one place, it costs nothing to report that failure where it happens.

I put both helpers in the TreeMapTest fixture, next to the TempTree member t that they serve. TempTree already has a File function, but it takes narrow names and creates through CreateFileA, so it cannot make the Korean name. Giving TempTree a wide variant would be another option, but that header serves other tests too, while these two wide names are needed only here. A fixture member keeps the change within this file.

WideFile takes the folder as the narrow path the tests already have, the bare wide name, and a size that defaults to 0. It joins the folder and the name with the backslash itself, so the callers no longer write one at the start of the name. It returns a bool and contains no gtest assertion. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on without its file. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at once, as it does today when the handle is bad. The Ctrl+C test already handles MakeUnixFile in that way a few lines earlier.

For the yen-sign file, today's code opens WideText(t.Root()) followed by a backslash and y.b¥c, and closes it empty. With the helper, the call passes t.Root() and L"y.b\u00A5c", which builds the same path. The size is 0, so the file pointer goes to 0 and the end of file is set there, which leaves a new file empty. I don't branch on a zero size, because both calls are harmless on an empty file opened for writing.

For the Korean file, today's code builds the path from t.Path("上\\中") and the name, then sets the end at 30,000. The new call passes the same folder, the same name and 30000, so the path and the size are unchanged. The only difference is on failure: if the sizing fails, WideFile closes the handle and returns false, and ASSERT_TRUE stops the test there. The handle is closed before the result is returned, so a failed sizing does not leave the file open while TempTree tries to delete it.

FoldersOfOneFile takes just the count. A count of 40 gives d0 to d39 and a count of 6 gives d0 to d5, each with an f of 1000 bytes stamped T1, exactly as the two loops do now. The folder name is built once per round and used for both calls, and the folder still comes before its file, which TempTree requires. TempTree's functions throw when they fail, so this helper has nothing to return. I leave the size and the time out of the parameters, since both tests use the same values.

The comments need some care. The remark about the yen sign stays beside its call, because it explains why the test wants that name. The two remarks in the click test, about code page 932 and about the tile to click, become one comment above the call, since they also concern that test alone. The helper's own comment covers what false means.

No new test is needed, because the existing expectations already pin the set-up. The stopped-walk test still asserts 40 files before it posts Esc, so a wrong count or a missing file in the shared loop would show there. The Ctrl+C and click tests depend on the wide-named files in their later checks, so a wrong name or size should show up in them as well. I leave those expectations exactly as they are.

@@ -104,6 +104,30 @@
         // Returns the text CopyTree leaves in ClipText.
         form.CopyTree();
         return ClipText;
+    }
+
+    // Makes a new file of the given size in the folder, by a wide name that code page 932 need not
+    // hold. False when the file cannot be made or given its size.
+    bool WideFile(const std::string& folder, const std::wstring& name, std::int64_t size = 0)
+    {
+        const HANDLE file = CreateFileW((WideText(folder) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        return sized;
+    }
+    // Makes the folders d0, d1 and so on in the root, each holding one file f of 1000 bytes.
+    void FoldersOfOneFile(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string folder = "d" + std::to_string(i);
+            t.Folder(folder);
+            t.File(folder + "\\f", 1000, T1);
+        }
     }
 
     TempTree t;
@@ -233,10 +257,7 @@
     ASSERT_TRUE(MakeUnixFile(t.Path("d.")));
     t.File("写真.ＪＰＧ", 0, T1);
     // The yen sign shows as a backslash, after which no extension begins.
-    const HANDLE yen = CreateFileW((WideText(t.Root()) + L"\\y.b\u00A5c").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, 0, nullptr);
-    ASSERT_NE(yen, INVALID_HANDLE_VALUE);
-    CloseHandle(yen);
+    ASSERT_TRUE(WideFile(t.Root(), L"y.b\u00A5c"));
     // Expected totals: .bin groups a.BIN, b.bin and z.Bin regardless of case, 4,000,000 bytes of
     // 5,500,000, which is 72.73%. (なし) holds c and the yen-sign file, 750,000 bytes. e.tar.gz
     // counts as .gz by its last dot. "d." gives the extension ".". Among ties, "(" sorts before
@@ -300,18 +321,9 @@
     t.Folder("上\\中");
     t.File("上\\中\\深い.txt", 50000, T1);
     t.File("上\\x", 20000, T1);
-    {
-        // A name code page 932 cannot hold.
-        const HANDLE file = CreateFileW((WideText(t.Path("上\\中")) + L"\\\xD55C\xAD6D\xC5B4.txt").c_str(),
-                                        GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        // Given 30,000 bytes, so the file takes area on the map and has a tile to click.
-        LARGE_INTEGER end{};
-        end.QuadPart = 30000;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
-    }
+    // A name code page 932 cannot hold. Given 30,000 bytes, so the file takes area on the map and
+    // has a tile to click.
+    ASSERT_TRUE(WideFile(t.Path("上\\中"), L"\xD55C\xAD6D\xC5B4.txt", 30000));
     ShowMap(t.Root());
     // Collapsed first, so the click must expand 中's parent to bring its node into view.
     RealClick(form.BCollapseTree);
@@ -392,10 +404,7 @@
 
 TEST_F(TreeMapTest, AStoppedWalkShowsTheMapOfWhatWasRead)
 {
-    for (int i = 0; i < 40; ++i) {
-        t.Folder("d" + std::to_string(i));
-        t.File("d" + std::to_string(i) + "\\f", 1000, T1);
-    }
+    FoldersOfOneFile(40);
     ShowMap(t.Root());
     ASSERT_EQ(Map().FileCount(), 40u);
     // Posted before RefreshTree, so the walk finds Esc waiting and stops early.
@@ -410,10 +419,7 @@
 
 TEST_F(TreeMapTest, MemoryRunningOutWhileRecordingLeavesTheTreeFilledAndTheMapEmpty)
 {
-    for (int i = 0; i < 6; ++i) {
-        t.Folder("d" + std::to_string(i));
-        t.File("d" + std::to_string(i) + "\\f", 1000, T1);
-    }
+    FoldersOfOneFile(6);
     CurrentFolder = t.Root();
     form.RefreshTree(t.Root());
     const std::string tree = CopyTree();
